The playlist controller tests cover the end of a media file's validity but not its start. The file helper sets `validTo`, and no file in the tests has a `validFrom`. A file that plays before it is released would therefore go unnoticed here. Please let the tests build files with a start of validity. Check that such a file stays out before its start and plays after it, alone and together with an end date or a daily play window, and that the shuffled list follows. The bounds should be checked in Berlin time. Existing checks must stay.

The `file` helper builds a `MediaFileType` from positional arguments and copies them into `fileData`. It moves `playFrom`, `playTo` and `validTo` into the record, and its parameter list ends with `validTo`. The record also has a `validFrom` field, but the helper neither accepts nor assigns it, so it stays an empty string on each file that the helper builds.

That matters because `isPlayable` documents an empty text as no bound. For files from this helper, the start of validity is therefore always open. If the controller ignored `validFrom`, or compared it the wrong way round, the checks in `PlayWindowsAndFallback` could not notice. The existing checks on `old.jpg` exercise only the other end, where a file stops playing after `2026-12-01T00:00:00.000`.

The smallest way to open this up is one more parameter on the helper. I put `validFrom` last, after `validTo`, with an empty default. The reading order would be nicer with the start first, but the call for `old.jpg` passes its end date positionally. Placing the new parameter before `validTo` would silently turn that end date into a start date. As the last parameter, it leaves the meaning of each current call unchanged.

I could instead set `c.normalElements[i]->file->fileData->validFrom` after the files are added. That would work, since the element holds the shared file, but each test would then depend on an index and a second step. The helper already exists to keep such details in one call, so the option belongs there.

In `PlayWindowsAndFallback` I add a fourth file, `new.jpg`, valid from `2027-01-01T00:00:00.000` and without a window. The existing moments all lie in November and December 2026, so their expected texts remain as they are. The check at `2026-12-16 20:00` even becomes stronger: it still expects `fallback;`, but now this also requires that `new.jpg` is held back. The comments around it have to say so, because they currently explain the result by the two windows and the expired file alone.

For a concrete value, take `2027-01-02 20:00`. With the present three files, both windows are closed and `old.jpg` has expired, so `titles` gives `fallback;`. With `new.jpg` in the controller it gives `Original new.jpg;`. At 12:00 on the same day, the present files give `Original day.jpg;`, and the new set gives `Original day.jpg;Original new.jpg;`. The order follows from the order in which the files are added, because `currentElement` returns the playable normal elements in front of the repeating ones.

Those moments are a day or more away from the bound, so they would not reveal a bound that is read in the wrong time zone. I therefore want a separate test that calls `isPlayable` directly, with moments half an hour on either side of each bound. Its first file is valid from `2026-03-01T00:00:00.000` to `2026-04-01T00:00:00.000`. Berlin is one hour ahead of UTC at the start and two hours ahead at the end, because the clocks change in between.

Half an hour is enough to separate the readings. If the start were read as UTC, it would fall at 01:00 in Berlin, and the file would not yet play at `2026-03-01 00:30`, where the test expects it to. If the end were read as UTC, it would fall at 02:00, and the file would still play at `2026-04-01 00:30`, where the test expects that it does not. I leave out the exact instant of each bound: the description of `isPlayable` does not say whether a bound is inclusive, and a test should not settle that by accident.

The start date also has to work together with a daily window. The second file in that test has a window from 22:00 to 06:00 and is valid from the start of 2027. At `2026-12-31 23:00` the window is open but the file is not valid yet, so it must not play. At `2027-01-01 03:00` both conditions hold and it plays, although that night's window opened before the start date. At noon on that day it is valid but outside the window. These moments show that neither condition replaces the other.

A third file has the text `soon` as its `validFrom`. The documented behaviour is that an unreadable text is no bound, so this file plays at once. It is worth pinning down because the opposite choice, which would block the file, would be just as easy to write and would leave a screen without content.

`nextElement` needs its own check, because it builds a shuffled list and places the repeating elements by position. I use normal files `1`, `2` and `3`, where `2` starts in 2027, plus `r` with an `everyxtimes` of 2, and the picker that keeps the order. On `2026-12-31 12:00` the expected order is `13r` with a `lastListLenght` of 3. On `2027-01-01 12:00` it is `12r3` with a length of 4. If the repeat were placed before the file that is not yet valid is dropped, `r` would not end up in the right place in the first list. Without a start date on `2`, both moments would give `12r3`.

I leave one combination out of the tests: a repeating file that has a start date itself. The description of `nextElement` names only the normal elements as filtered by playability, so an expectation for repeating ones would be a guess. Beyond that, the header comment should mention the validity of a file among the things these tests check. No production code has to change, and as far as the documented contracts go, the new checks should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how the playlist controller turns media files into elements and chooses what plays: the
- * split into normal and repeating elements, daily play windows with a fallback, the mixing in of
- * repeats, and preview paths. The tests fill a controller through addMediaFiles with files from
- * the local helper, then read its lists directly or through currentElement and nextElement. Times
- * are Berlin local times and the index picker is a fixed function, so the expected orders are
- * exact.
+ * split into normal and repeating elements, daily play windows with a fallback, the start and end
+ * of a file's validity, the mixing in of repeats, and preview paths. The tests fill a controller
+ * through addMediaFiles with files from the local helper, then read its lists directly or through
+ * currentElement and nextElement. Times are Berlin local times and the index picker is a fixed
+ * function, so the expected orders are exact.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 std::shared_ptr<MediaFileType> file(const std::string& name, MediaTypeEnum type,
                                              long long importance = 0, long long everyxtimes = 0,
                                              std::string playFrom = "", std::string playTo = "",
-                                             std::string validTo = "") {
+                                             std::string validTo = "", std::string validFrom = "") {
   auto f = std::make_shared<MediaFileType>();
   f->id = name;
   f->fileData = std::make_shared<MediaFileDataType>();
@@ -39,6 +39,7 @@
   f->fileData->playFrom = std::move(playFrom);
   f->fileData->playTo = std::move(playTo);
   f->fileData->validTo = std::move(validTo);
+  f->fileData->validFrom = std::move(validFrom);
   f->fileData->category = "cat";
   return f;
 }
@@ -72,10 +73,12 @@
 TEST(ComponentPlaylistController, PlayWindowsAndFallback) {
   ComponentPlaylistController c("/media", 5.0);
   // The night window ends before it starts, so it runs across midnight: 23:00 and 05:59 the next
-  // day both fall into it. The third file has no window, only an end of validity.
+  // day both fall into it. The last two files have no window: the old one has only an end of
+  // validity, the new one only a start.
   c.addMediaFiles({file("day.jpg", MediaTypeEnum::IMAGE, 0, 0, "08:00:00.000", "18:00:00.000"),
                    file("night.jpg", MediaTypeEnum::IMAGE, 0, 0, "22:00:00.000", "06:00:00.000"),
-                   file("old.jpg", MediaTypeEnum::IMAGE, 0, 0, "", "", "2026-12-01T00:00:00.000")});
+                   file("old.jpg", MediaTypeEnum::IMAGE, 0, 0, "", "", "2026-12-01T00:00:00.000"),
+                   file("new.jpg", MediaTypeEnum::IMAGE, 0, 0, "", "", "", "2027-01-01T00:00:00.000")});
   auto fallback = std::make_shared<ComponentPlaylistElement>();
   fallback->title = "fallback";
   c.fallbackElements = {fallback};
@@ -87,15 +90,43 @@
   EXPECT_EQ(titles("2026-12-16 12:00"), "Original day.jpg;");
   EXPECT_EQ(titles("2026-12-16 23:00"), "Original night.jpg;");
   EXPECT_EQ(titles("2026-12-17 05:59"), "Original night.jpg;");
-  // 20:00 lies between the two windows and the old file has expired, so nothing but the fallback
-  // is left.
+  // 20:00 lies between the two windows, the old file has expired and the new one has not started,
+  // so nothing but the fallback is left.
   EXPECT_EQ(titles("2026-12-16 20:00"), "fallback;");
   // One day before its end the old file still plays at any hour, and the fallback stays out.
   EXPECT_EQ(titles("2026-11-30 20:00"), "Original old.jpg;");
+  // After its start the new file plays at any hour, alone or beside a file whose window is open.
+  EXPECT_EQ(titles("2027-01-02 20:00"), "Original new.jpg;");
+  EXPECT_EQ(titles("2027-01-02 12:00"), "Original day.jpg;Original new.jpg;");
   c.mergeFallback = true;
   // With mergeFallback set, currentElement no longer steps in with the fallback, and the same
   // moment gives an empty list.
   EXPECT_EQ(titles("2026-12-16 20:00"), "");
+}
+
+TEST(ComponentPlaylistElement, ValidityIsReadInTheZone) {
+  ComponentPlaylistController c("/media", 5.0);
+  c.addMediaFiles({file("march.jpg", MediaTypeEnum::IMAGE, 0, 0, "", "", "2026-04-01T00:00:00.000",
+                        "2026-03-01T00:00:00.000"),
+                   file("late.jpg", MediaTypeEnum::IMAGE, 0, 0, "22:00:00.000", "06:00:00.000", "",
+                        "2027-01-01T00:00:00.000"),
+                   file("unclear.jpg", MediaTypeEnum::IMAGE, 0, 0, "", "", "", "soon")});
+  ASSERT_EQ(c.normalElements.size(), 3U);
+  auto plays = [&](std::size_t i, const char* when) {
+    return c.normalElements[i]->isPlayable(localTime(when), berlin());
+  };
+  // Berlin is one hour ahead of UTC at the start and two at the end, so half an hour on either
+  // side of a bound tells whether it was read as Berlin time.
+  EXPECT_FALSE(plays(0, "2026-02-28 23:30"));
+  EXPECT_TRUE(plays(0, "2026-03-01 00:30"));
+  EXPECT_TRUE(plays(0, "2026-03-31 23:30"));
+  EXPECT_FALSE(plays(0, "2026-04-01 00:30"));
+  // An open window does not help before the start, nor does the start open a closed window.
+  EXPECT_FALSE(plays(1, "2026-12-31 23:00"));
+  EXPECT_TRUE(plays(1, "2027-01-01 03:00"));
+  EXPECT_FALSE(plays(1, "2027-01-01 12:00"));
+  // A start that cannot be read is no bound.
+  EXPECT_TRUE(plays(2, "2026-12-16 12:00"));
 }
 
 TEST(ComponentPlaylistController, NextElementInsertsRepeatsAndAvoidsTheLastElement) {
@@ -120,6 +151,24 @@
   EXPECT_EQ(list.size(), 6U);
 }
 
+TEST(ComponentPlaylistController, NextElementTakesAFileInAfterItsStart) {
+  ComponentPlaylistController c("/media", 5.0);
+  c.addMediaFiles({file("1", MediaTypeEnum::IMAGE),
+                   file("2", MediaTypeEnum::IMAGE, 0, 0, "", "", "", "2027-01-01T00:00:00.000"),
+                   file("3", MediaTypeEnum::IMAGE), file("r", MediaTypeEnum::IMAGE, 0, 2)});
+  auto identity = [](std::size_t n) { return n - 1; };
+  auto order = [&](const char* when) {
+    std::string out;
+    for (const auto& e : c.nextElement(localTime(when), berlin(), identity)) out += e->file->id;
+    return out;
+  };
+  // The repeating file counts only the normal ones that play, so it moves when the second joins.
+  EXPECT_EQ(order("2026-12-31 12:00"), "13r");
+  EXPECT_EQ(c.lastListLenght, 3U);
+  EXPECT_EQ(order("2027-01-01 12:00"), "12r3");
+  EXPECT_EQ(c.lastListLenght, 4U);
+}
+
 TEST(ComponentPlaylistElement, PreviewPath) {
   testing::TempDir media;
   ComponentPlaylistController c(media.path(), 5.0);
